The sweep test can pass without having compared two runs. If the sweep's second run writes no stats, or stops after its header line, that file still differs from the single run and counts as "another run". An empty single-run file beside an empty first sweep file also counts as a match, and a PNG copy is trusted on the exit code alone. In the other direction, a case whose run fails ends the test, so later cases go unchecked.

The test should confirm that the stats, summary rows and PNG copies it relies on are really there, and a failed case should not hide the others.

The test states that a sweep's run and the matching single run are the same run, and it proves this by comparing file contents. Equality and inequality of texts only mean something when both texts hold a run, and the present checks mostly take that for granted. My aim is to make each comparison rest on output that is known to exist, without changing which outputs are compared.

The clearest hole is the last check, `EXPECT_FALSE(ReadFile(tag + "-runs/run_000001.csv") == stats)`. It is meant to show that NestRadius=30 gives a run different from NestRadius=25. Suppose the sweep exits with 0 but never writes `run_000001.csv`. `ReadFile` is declared to return a plain `std::string`, so it probably gives an empty text for a missing file. The comparison is then an empty string against a full CSV, which is false, and the check passes. A file holding just a header line passes in the same way.

The equality check on `run_000000.csv` has the mirror-image weakness. If the single run and the sweep's first run both leave empty stats, the comparison is empty against empty and `EXPECT_TRUE` accepts it. As long as the second run writes anything at all, the last check passes too, so the stats part of that case is green with no row compared. The summary is better protected, because the single run's row is already required to be non-empty before the two rows are compared. However, nothing there asks whether the sweep's second run got a summary row.

I want one small helper, `HasRows`, which accepts a text only if it has a first line and something after it. For an empty text it fails and says that the file is missing or empty. For `"a,b\n"`, the newline is at index 3 and the size is 4, so `header + 1 == text.size()` holds and the helper reports that there is no row under the first line. For `"a,b\n1,2\n"` the size is 8, so it succeeds. Returning `::testing::AssertionResult` lets the failure explain itself, where a bare bool would only print false.

I apply `HasRows` to the single run's stats and to the sweep's second run. The first sweep run does not need its own call, because it must equal the single run's stats byte for byte, and those are already required to have rows. I considered requiring the second run to have as many rows as the single run, since both take the same ticks. I leave that out, because I would first have to check that a run can never end early when the nest radius differs. Needing at least one row closes the vacuous pass without that assumption.

For the summary, I read each file once and look up rows by their first cell with the existing `Line` helper. The existing comparison uses the key `0,` for the first run, and the stats files are numbered `run_000000` and `run_000001`, so the second run's key should be `1,`. The sweep has two values, 25 and 30, so its summary should have a `1,` row and no `2,` row, while the single run should have no `1,` row. If the sweep dropped its second row today, `Line` would still find matching `0,` rows and the test would pass. With the new expectation, `Line(sweepSummary, "1,")` is empty and the case fails.

The PNG copies need the same care. The setup loop checks just the exit code of the conversion, so a program that wrote bitmap bytes under a `.png` name could go unnoticed if its loader recognises formats by content. The cases that start from or load a PNG would then no longer exercise that format. Looking at the first four bytes, `\x89PNG`, settles it cheaply. `substr(0, 4)` is safe on an empty text, which simply compares unequal. I also attach the program's error output to the exit code check, as the other runs already do.

The opposite problem is that the checks on `one.exitCode`, `many.exitCode` and the summary row are `ASSERT` macros inside the loop over the cases. A fatal assertion returns from the whole test function, so if the first case exits with 1, none of the following cases runs and the report says nothing about them. I use `EXPECT` with the same conditions and then `continue` when either program failed, because comparing the files of a failed run would only add noise. The test still fails, and `SCOPED_TRACE` still names the case.

Moving the loop body into a function would also confine a fatal assertion to one case, but it would shift a lot of code for the same effect. The setup loop is different: the cases depend on both PNG files, so stopping there with `ASSERT` remains right.

No argument passed to the compared runs changes, and the byte comparison of the stats stays a plain `==` inside `EXPECT_TRUE`, which keeps long CSV texts out of the failure output. What should be pinned down is that a missing or header-only second run, a missing second summary row and a wrongly encoded PNG copy each turn the test red. The comment at the top of the file should state this too, so that the presence checks are not mistaken for redundancy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep's run and the single run of the same world, settings, seed and controls are one
-// run: every output they share has the same bytes.
+// run: every output they share has the same bytes. The outputs are also checked to be there,
+// as two missing files are equal and a missing file differs from every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     const size_t at = text.find("\n" + key);
     if (at == std::string::npos) return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Whether a stats text holds a run: a header line and at least one row under it.
+::testing::AssertionResult HasRows(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    const size_t header = text.find('\n');
+    if (header == std::string::npos || header + 1 == text.size())
+        return ::testing::AssertionFailure() << "no row under the first line: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 struct SharedCase {
@@ -52,10 +62,13 @@
     const std::string dir = TempDir();
     // PNG copies of two worlds, the pixels of the bitmaps.
     for (const char* name : {"crumbs", "river"}) {
-        ASSERT_EQ(RunBatch({"--world", World(std::string("worlds/") + name + ".bmp"), "--ticks",
-                            "0", "--stopped", "--out", dir + "/" + name + ".png"})
-                      .exitCode,
-                  0);
+        const std::string bmp = World(std::string("worlds/") + name + ".bmp");
+        const std::string png = dir + "/" + name + ".png";
+        const BatchResult copy =
+            RunBatch({"--world", bmp, "--ticks", "0", "--stopped", "--out", png});
+        ASSERT_EQ(copy.exitCode, 0) << copy.err;
+        // A bitmap under a PNG's name would leave the PNG cases without a PNG.
+        ASSERT_EQ(ReadFile(png).substr(0, 4), "\x89PNG") << png;
     }
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,17 +91,28 @@
         sweep.insert(sweep.end(),
                      {"--stats-dir", tag + "-runs", "--summary", tag + "-sweep-summary.csv"});
         const BatchResult one = RunBatch(single);
-        ASSERT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(one.exitCode, 0) << one.err;
         const BatchResult many = RunBatch(sweep);
-        ASSERT_EQ(many.exitCode, 0) << many.err;
+        EXPECT_EQ(many.exitCode, 0) << many.err;
+        // A failed run has nothing to compare; the other cases still have.
+        if (one.exitCode != 0 || many.exitCode != 0) continue;
 
         const std::string stats = ReadFile(tag + "-single.csv");
+        EXPECT_TRUE(HasRows(stats)) << "in the stats of the single run";
         EXPECT_TRUE(ReadFile(tag + "-runs/run_000000.csv") == stats);
-        ASSERT_FALSE(Line(ReadFile(tag + "-single-summary.csv"), "0,").empty());
-        EXPECT_EQ(Line(ReadFile(tag + "-sweep-summary.csv"), "0,"),
-                  Line(ReadFile(tag + "-single-summary.csv"), "0,"));
-        // The other run of the sweep is another run.
-        EXPECT_FALSE(ReadFile(tag + "-runs/run_000001.csv") == stats);
+        // The other run of the sweep is another run, and it was written.
+        const std::string other = ReadFile(tag + "-runs/run_000001.csv");
+        EXPECT_TRUE(HasRows(other)) << "in the stats of the sweep's second run";
+        EXPECT_FALSE(other == stats);
+
+        const std::string singleSummary = ReadFile(tag + "-single-summary.csv");
+        const std::string sweepSummary = ReadFile(tag + "-sweep-summary.csv");
+        EXPECT_FALSE(Line(singleSummary, "0,").empty());
+        EXPECT_EQ(Line(sweepSummary, "0,"), Line(singleSummary, "0,"));
+        // One run has one row, and the sweep's two values have two.
+        EXPECT_EQ(Line(singleSummary, "1,"), "");
+        EXPECT_FALSE(Line(sweepSummary, "1,").empty());
+        EXPECT_EQ(Line(sweepSummary, "2,"), "");
     }
 }
 
